The five background tracks run on just two chord progressions each, a and b. Long Haul, for instance, spends six of its eight sections on the same one. A player hears these loops for long stretches, so the harmony wears thin quickly.

Give each of the five tracks a bridge late in the piece, with chords of its own, that thins out and then builds up again with the instruments the track already has. It may lengthen each track by twenty bars. Openings, closings and the way each loop leads back to its start should stay, and Nebula must remain without drums.

The comments above the five compose functions describe the form of each piece, and the forms are narrow. composeLongHaul goes a, a, a, b, a, b, a, a, so six of its eight sections use the same progression. composeDeepField goes a, a, b, a, b, a. composeFrontierRun and composeTradeWinds wrap the same two letters in rounds. The sections differ in which parts play and how loud they are, but the harmony only ever alternates between two sets of chords.

That is a real weakness for background music that loops. Changing the orchestration hides repetition for a while, but the ear follows the chords. A third progression, heard once per pass, gives each piece somewhere to go and makes the return of a feel like a return. I therefore want a bridge in each track rather than further variations on a or b.

I give all five bridges the same outline. Two eight-bar sections play a new progression c, and a four-bar turnaround then holds a suspended fourth and resolves it on the same degree. In every c the chords last 8 beats, and four of them fill the 32 beats of eight bars exactly. The turnaround has two 8-beat chords, which fill its four bars. No progression is cut short or started over inside a bridge section.

The turnaround exists because c ends on a chord that suits going round again, not one that prepares the next section. In composeLongHaul c closes on degree 3, which moves easily to degree 1 when c repeats. Before the a section I want degree 4, suspended and then as a seventh chord, because it pulls to the tonic. Keeping that preparation separate lets c repeat without a false ending in the middle of the bridge.

Position matters as much as harmony. In composeLongHaul the sixth section is already quiet, with held bass and no drums, and the section after it opens with a crash at velocity 74. The bridge fits between the two: it begins with pad, electric piano and flute, adds bass, strings and soft drums, and ends with a fill. The crash then has a build-up in front of it.

In the other tracks the bridge also comes late. composeNebula, composeTradeWinds and composeDeepField place it just before the closing a, and composeFrontierRun places it before the final b with its crash at velocity 92. The closing sections themselves keep their calls, so each loop still ends on the texture and chord that lead back to the start.

I consider a shared helper that writes a bridge from a progression and a list of voices, and I decide against it. The tracks differ in their voices, registers, bass styles and in whether they have drums at all, so the helper would need a parameter for nearly every line it replaced. The file writes sections as plain calls on the Song, and a reader can follow a bridge in the same form. Expression ramps through swell are another option, but they leave a controller at its last value, and I would have to be sure what level a voice starts from. Velocities and entering parts give the build without that question.

Nebula needs particular care. Its comment says that the track has no drum voice and that drums or crash would throw. Its bridge therefore uses only pad, harp, celesta, contrabass, choir and horn. The celesta plays the motif seeded with 0xA11u first, and the horn then plays from the same seed over the same chords, so the contrast comes from colour rather than percussion.

The fills have to agree with what follows them. In composeFrontierRun the quiet section passes round == 0 as the fill flag, so round 1 has no fill, and that stays right because the bridge opens without drums. In composeTradeWinds round 2 has no fill for the same reason. In composeDeepField the second b does end with a fill, and it still closes the drums, since neither the bridge nor the final a has any. The flags remain as they are, but the comments that explain them need new reasons.

Several other comments would become false as well. The section counts and orders above the functions change, and the seed comment in composeLongHaul says 0x77u returns in the seventh section, which becomes the tenth. It also speaks of the flute's two motifs, while the bridge brings a third with seed 0x2C5u. Deep Field's comment about the missing music box must now cover the first c too. I also want the comment at the top of the file to describe the bridge, since it states what all the tracks have in common.

The timing can be worked out from 480 ticks per quarter and four beats per bar. An eight-bar section is 15360 ticks. In composeLongHaul six sections come before the crash at velocity 74, so today it falls at tick 92160. The bridge adds twenty bars, or 38400 ticks, so the crash moves to 130560. The whole piece grows from 122880 to 161280 ticks.

Nebula shows the case with a short ending. Today its closing section starts after five full sections, at tick 76800, and lasts four bars, so the piece ends at 84480. With the bridge the closing section starts at 115200 and the piece ends at 122880. Both positions are still whole bars, which keeps the loop point on a downbeat. Anything that relies on the exact length of a track would notice the change, so that has to be checked where the tracks are rendered or played.

Two side effects deserve attention. Song holds a seeded random state and a vary function for velocities, so the bridge's calls probably consume values that later sections take today, and those sections may come out with slightly different accents. The composition stays deterministic, because the seed and the order of calls are fixed. The channel levels also serve to make the tracks equally loud. I keep the new velocities close to those of the neighbouring sections, but the balance should still be measured again.

A test should compose all five songs and call finish, which would catch a drum call in Nebula as an exception. It should also pin the end of each piece at 38400 ticks later than today. For composeDeepField it should check that no drum note starts after the fifth section ends, at tick 76800. For composeLongHaul it should check that the crash lands at 130560 and that the drums are silent through the first c section, from 92160 to 107520. Whether the bridges please the ear has to be judged by listening, especially at the step from each turnaround into the section after it.

@@ -1,6 +1,9 @@
 // The background tracks. Each opens and closes with the same sparse texture
 // and ends on a chord that leads back into its first, so the loop is heard
-// as one more turn of the piece.
+// as one more turn of the piece. Late in each track comes a bridge: two
+// sections over a progression c that is heard nowhere else in the piece, then
+// a turnaround of half their length, whose suspended chord resolves before
+// the next section.
 #include "MusicTracks.h"
 
 namespace dh::audiogen {
@@ -36,8 +39,10 @@
 
 } // namespace
 
-// Eight sections in the order a, a, a, b, a, b, a, a. Bass and strings join in the second section,
-// flute and drums in the third. The sixth section and the last drop the flute and drums.
+// Eleven sections in the order a, a, a, b, a, b, c, c, turnaround, a, a. Bass and strings join in
+// the second section, flute and drums in the third. The sixth section and the last drop the flute
+// and drums. The bridge opens without bass, strings or drums and brings them back in its second
+// section.
 Song composeLongHaul()
 {
     // D dorian, unhurried: the song of a long cruise between stations.
@@ -67,8 +72,8 @@
     song.pad(s, pad, 55, 62);
     song.arpeggio(s, keys, ArpStyle::Broken, 240, 60, 52);
     song.bass(s, bass, BassStyle::Groove, 84);
-    // Seed 0x51u returns in the fifth section and 0x77u in the seventh, so the flute's two motifs
-    // each come back once.
+    // Seed 0x51u returns in the fifth section and 0x77u in the tenth, so these two motifs each
+    // come back once. The bridge gives the flute a third motif, 0x2C5u.
     song.melody(s, flute, 72, 78, 0x51u);
     song.drums(s, DrumStyle::Soft, 70, false);
 
@@ -96,6 +101,32 @@
     song.bass(s, bass, BassStyle::Held, 78);
     song.counterLine(s, strings, 62, 64);
 
+    // The bridge. It thins out to pad, electric piano and flute, so that the band can build again
+    // up to the crash of the next a section.
+    const Progression c = {{1, 8, 4}, {4, 8}, {2, 8, 4}, {3, 8}};
+    const Progression turnaround = {{4, 8, 3, 4}, {4, 8, 4}};
+
+    s = song.play(c, 8);
+    song.pad(s, pad, 55, 58);
+    song.arpeggio(s, keys, ArpStyle::Cascade, 240, 60, 50);
+    song.melody(s, flute, 72, 74, 0x2C5u);
+
+    s = song.play(c, 8);
+    song.pad(s, pad, 55, 62);
+    song.arpeggio(s, keys, ArpStyle::Broken, 240, 60, 54);
+    song.bass(s, bass, BassStyle::Held, 80);
+    song.melody(s, flute, 72, 78, 0x2C5u);
+    song.counterLine(s, strings, 62, 58);
+    song.drums(s, DrumStyle::Soft, 70, false);
+
+    // The flute rests here, so its entry in the next section is heard afresh.
+    s = song.play(turnaround, 4);
+    song.pad(s, pad, 55, 66);
+    song.arpeggio(s, keys, ArpStyle::Up, 240, 60, 56);
+    song.bass(s, bass, BassStyle::Groove, 84);
+    song.counterLine(s, strings, 62, 62);
+    song.drums(s, DrumStyle::Soft, 74, true);
+
     s = song.play(a, 8);
     song.crash(s.start, 74);
     song.pad(s, pad, 55, 66);
@@ -112,8 +143,9 @@
     return song;
 }
 
-// Six sections with no drum voice. The track never calls drums or crash, which would throw here.
-// The last section is played with 4 where the others use 8.
+// Nine sections in the order a, a, b, a, b, c, c, turnaround, a, with no drum voice. The track
+// never calls drums or crash, which would throw here. The turnaround and the last section are
+// played with 4 where the others use 8.
 Song composeNebula()
 {
     // A minor, slow and wide: drifting past clouds of gas.
@@ -160,14 +192,39 @@
     song.bass(s, bass, BassStyle::Held, 70);
     song.counterLine(s, choir, 64, 66);
 
+    // The bridge. Without drums, it builds by colour: the celesta plays the motif of seed 0xA11u
+    // over the new chords, then the horn takes it back with bass and choir beneath.
+    const Progression c = {{5, 8, 4}, {2, 8}, {3, 8, 4}, {0, 8, 4}};
+    const Progression turnaround = {{6, 8, 3, 4}, {6, 8}};
+
+    s = song.play(c, 8);
+    song.pad(s, pad, 55, 60);
+    song.arpeggio(s, harp, ArpStyle::Up, 480, 57, 54);
+    song.melody(s, celesta, 76, 66, 0xA11u);
+
+    s = song.play(c, 8);
+    song.pad(s, pad, 55, 66);
+    song.arpeggio(s, harp, ArpStyle::Broken, 240, 57, 58);
+    song.bass(s, bass, BassStyle::Held, 74);
+    song.melody(s, horn, 60, 80, 0xA11u);
+    song.counterLine(s, choir, 64, 62);
+
+    // The horn and celesta drop out first, which eases the way down to pad and harp alone.
+    s = song.play(turnaround, 4);
+    song.pad(s, pad, 55, 62);
+    song.arpeggio(s, harp, ArpStyle::Broken, 240, 57, 56);
+    song.bass(s, bass, BassStyle::Held, 70);
+    song.counterLine(s, choir, 64, 58);
+
     s = song.play(a, 4);
     song.pad(s, pad, 55, 58);
     song.arpeggio(s, harp, ArpStyle::UpDown, 240, 57, 54);
     return song;
 }
 
-// Two opening sections, then two rounds of a, b, a, then a final b and a closing a with no lead or
-// drums.
+// Two opening sections, then two rounds of a, b, a, then a bridge of c, c and a turnaround, then a
+// final b and a closing a with no lead or drums. The bridge also opens without lead or drums, and
+// both return in its second section.
 Song composeFrontierRun()
 {
     // E minor, driving: lawless systems and pirates on the scanner.
@@ -220,10 +277,37 @@
         song.arpeggio(s, arp, ArpStyle::Up, 120, 64, 54);
         song.bass(s, bass, BassStyle::Held, 84);
         song.counterLine(s, strings, 60, 66);
-        // Only the first round's quiet section fills, leading into the second round's crash. After
-        // round 1, the final b opens with its own crash and no fill before it.
+        // Only the first round's quiet section fills, leading into the second round's crash. Round
+        // 1 has no fill, because the bridge after it opens without drums.
         song.drums(s, DrumStyle::Soft, 80, round == 0);
     }
+
+    // The bridge. Its chords last twice as long as those of the a sections, and the arpeggio starts
+    // at half its usual rate, so the chase seems to pause before the final b.
+    const Progression c = {{2, 8, 4}, {6, 8}, {5, 8, 4}, {3, 8}};
+    const Progression turnaround = {{4, 8, 3, 4}, {4, 8}};
+
+    s = song.play(c, 8);
+    song.pad(s, pad, 52, 60);
+    song.arpeggio(s, arp, ArpStyle::Cascade, 240, 64, 54);
+    song.bass(s, bass, BassStyle::Held, 80);
+    song.counterLine(s, strings, 60, 68);
+
+    s = song.play(c, 8);
+    song.pad(s, pad, 52, 62);
+    song.arpeggio(s, arp, ArpStyle::UpDown, 120, 64, 56);
+    song.bass(s, bass, BassStyle::Pulse, 88);
+    // A motif of its own, so that 0xF1u is still fresh when the final b brings it back.
+    song.melody(s, lead, 64, 84, 0x3D3u);
+    song.drums(s, DrumStyle::Groove, 84, false);
+
+    s = song.play(turnaround, 4);
+    song.pad(s, pad, 52, 64);
+    song.arpeggio(s, arp, ArpStyle::Up, 120, 64, 58);
+    song.bass(s, bass, BassStyle::Pulse, 92);
+    song.counterLine(s, strings, 60, 70);
+    // This fill leads into the crash that opens the final b.
+    song.drums(s, DrumStyle::Drive, 88, true);
 
     s = song.play(b, 8);
     song.crash(s.start, 92);
@@ -241,9 +325,10 @@
     return song;
 }
 
-// Two opening sections, three rounds of b then a, and a closing a. The middle round changes roles:
-// its b has no marimba, and its a has held bass and a marimba arpeggio in place of melody and
-// drums.
+// Two opening sections, three rounds of b then a, a bridge of c, c and a turnaround, and a closing
+// a. The middle round changes roles: its b has no marimba, and its a has held bass and a marimba
+// arpeggio in place of melody and drums. The bridge opens with the vibraphone playing the arpeggio
+// in place of the marimba.
 Song composeTradeWinds()
 {
     // F lydian, light on its feet: a busy station concourse.
@@ -287,14 +372,39 @@
         song.counterLine(s, strings, 64, 62);
         if (round != 1) {
             song.melody(s, vibes, 69, 82, motifs[2 - round]);
-            // Round 0's a fills into round 1. Round 2's a does not, because the closing section
-            // has no drums.
+            // Round 0's a fills into round 1. Round 2's a does not, because the bridge opens
+            // without drums.
             song.drums(s, DrumStyle::Brush, 74, round == 0);
         } else {
             song.arpeggio(s, marimba, ArpStyle::UpDown, 240, 65, 54);
         }
     }
 
+    // The bridge. The concourse empties to electric piano, bass and a slow vibraphone, then fills
+    // up again.
+    const Progression c = {{4, 8, 4}, {2, 8, 4}, {5, 8, 4}, {6, 8}};
+    const Progression turnaround = {{1, 8, 3, 4}, {1, 8}};
+
+    s = song.play(c, 8);
+    song.comp(s, keys, 57, 58);
+    song.arpeggio(s, vibes, ArpStyle::Cascade, 480, 69, 60);
+    song.bass(s, bass, BassStyle::Held, 80);
+
+    s = song.play(c, 8);
+    song.comp(s, keys, 57, 60);
+    song.arpeggio(s, marimba, ArpStyle::Broken, 240, 65, 50);
+    song.bass(s, bass, BassStyle::Walk, 84);
+    song.melody(s, vibes, 69, 80, 0x35Fu);
+    song.drums(s, DrumStyle::Brush, 70, false);
+
+    s = song.play(turnaround, 4);
+    song.comp(s, keys, 57, 62);
+    song.arpeggio(s, marimba, ArpStyle::UpDown, 240, 65, 54);
+    song.bass(s, bass, BassStyle::Walk, 86);
+    song.counterLine(s, strings, 64, 62);
+    // The fill ends the drums, as the closing section has none.
+    song.drums(s, DrumStyle::Brush, 72, true);
+
     s = song.play(a, 8);
     song.comp(s, keys, 57, 58);
     song.arpeggio(s, marimba, ArpStyle::Broken, 240, 65, 52);
@@ -302,8 +412,8 @@
     return song;
 }
 
-// Six sections, a, a, b, a, b, a, with drums only in the fourth and fifth. The first b has no
-// music-box arpeggio.
+// Nine sections, a, a, b, a, b, c, c, turnaround, a, with drums only in the fourth and fifth. The
+// first b and the first c have no music-box arpeggio.
 Song composeDeepField()
 {
     // C minor, dark and patient: the empty reaches between the stars.
@@ -348,8 +458,31 @@
     song.arpeggio(s, box, ArpStyle::Cascade, 240, 72, 50);
     song.bass(s, bass, BassStyle::Groove, 80);
     song.melody(s, flute, 67, 82, 0xD1u);
-    // The fill ends the drums, as the closing section has none.
+    // The fill ends the drums, as neither the bridge nor the closing section has any.
     song.drums(s, DrumStyle::Soft, 66, true);
+
+    // The bridge. It sinks to the two pads and the bass before the pan flute answers with a motif
+    // of its own. The music box stays slow here, at half the rate of the other sections.
+    const Progression c = {{5, 8, 4}, {4, 8}, {3, 8, 4}, {2, 8}};
+    const Progression turnaround = {{4, 8, 3, 4}, {4, 8}};
+
+    s = song.play(c, 8);
+    song.pad(s, pad, 53, 58);
+    song.bass(s, bass, BassStyle::Held, 74);
+    song.counterLine(s, bowed, 60, 62);
+
+    s = song.play(c, 8);
+    song.pad(s, pad, 53, 62);
+    song.arpeggio(s, box, ArpStyle::Up, 480, 72, 50);
+    song.bass(s, bass, BassStyle::Held, 78);
+    song.melody(s, flute, 67, 78, 0x2A7u);
+    song.counterLine(s, bowed, 60, 60);
+
+    s = song.play(turnaround, 4);
+    song.pad(s, pad, 53, 64);
+    song.arpeggio(s, box, ArpStyle::UpDown, 480, 72, 52);
+    song.bass(s, bass, BassStyle::Held, 76);
+    song.counterLine(s, bowed, 60, 58);
 
     s = song.play(a, 8);
     song.pad(s, pad, 53, 60);
